When a closed gate turns out to be wrong, the failure in the gates test is hard to follow up. It gives a routine number, a byte count and the file's index in a sorted list. It does not say which sample, seed, skeleton or ordinary file that is, nor how its bytes were lengthened or damaged before the check. A failure should name the source of the bytes, what was done to them and the extension in use, so that the input can be rebuilt by hand. The bytes tested today must stay the same.

The test gathers files from the disk, from signature rows and from `FIOrdinaryFiles`, and puts them all into one `std::vector<std::string>`. At the moment of `push_back` the code knows exactly where the bytes come from: `entry.path()` for a file on disk, `row` for a skeleton. That knowledge is dropped at once, because a plain string has no room for it. Everything later in the test sees only bytes.

The sort then makes the loss complete. It orders the files by content, so the index printed by the `ASSERT_FALSE` at the end of each file's round has no relation to a directory listing or a row number. To learn what file 37 is, a developer has to add a print statement or stop in a debugger. The index also moves when somebody adds a sample whose bytes sort before it.

The variants add a second gap. Each file is checked as it is, then at four sizes through `Lengthen`, then in up to six damaged forms. A failure inside `CheckGates` prints the routine number and the byte count. A count of 8192 suggests a lengthened file, but a count of 4312 may be a damaged prefix, and neither the changed offset nor the new value is told. As the generator runs on from file to file, the damage can't be repeated without replaying the draws for the files before it.

I therefore want the origin to travel with the bytes. A small struct, `GateInput`, holds both, and the functions that derive one input from another extend the origin as they change the bytes. The description is then written in the same place as the operation it describes, which makes it unlikely that the two drift apart.

The obvious alternative is a `SCOPED_TRACE` in the test body, which would leave the signature of `CheckGates` alone. It still needs the origin from `ReadFiles`, though, so the struct is necessary either way, and the caller would have to repeat in words what `Lengthen` and the damaging code do. Another way is to write the failing bytes to a temporary file. That leaves artefacts behind and still doesn't say which sample they come from, so I prefer the message.

The origins themselves are simple. A disk file gets its path, a skeleton gets its row number, and an ordinary file gets its index in the list that `FIOrdinaryFiles` returns, counted from 0. Disk files and ordinary files are still cut to `mostBytes`, which is 30000. The origin doesn't mention that cut, but the byte count stays in the message, so a count of exactly 30000 for an otherwise unchanged file points to it.

Sorting needs some care. `std::sort` on strings needs no comparator, whereas a struct needs one. Comparing the bytes first and the origin second keeps the sequence of byte strings as it is today. The origin only decides between files with equal bytes, which makes the reported name stable too. Without that second key, two identical samples could swap names from one run to the next, since directory order is unspecified.

The damaging code hides a trap. Today the value and the offset are both drawn within one assignment, `damaged[generator() % damaged.size()] = static_cast<char>(generator() & 0xFF)`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the offset second. The offset and the value now need names so that they can be reported, and it would be natural to draw the offset first. That would silently change all the damaged inputs. `Damage` therefore draws the length, then the value, then the offset, each in a statement of its own, with a comment that states the order.

For an example, take a damaged form of the first ordinary file where routine 1168 wrongly answers something other than 0 with an empty extension. Suppose the prefix is 2100 bytes long and offset 97 is set to 200. Under the present lines the message is `1168 over 2100 bytes`, followed by `file` and an index. Under the new lines it reads `1168 with extension "" over 2100 bytes: ordinary file 0, cut to 2100 bytes, byte 97 set to 200`. That is enough to build the input in a few lines of a scratch test.

The extension belongs in the message because some routines run three times, with an empty extension, `EML` and `TXT`. Today these three runs print the same text, and a developer can't tell whether the verdict depends on the extension. I also put the origin on the `FITakeHead` assertion, which at present gives no hint about the input at all.

Empty files need a look in both helpers. `Lengthen` returns an empty string for them whatever size is asked for, so its description uses the size that came out, not the one requested: an empty file tells `repeated or cut to 0 bytes`. The wording covers cutting as well, because a file that is already longer than the target is simply shortened. `Damage` takes a modulo by the size, so it must not be called with empty bytes. The loop in the test keeps its `empty()` condition for that reason, and the comment there now points to the helper.

Three things are worth pinning down in a test of their own. Origins must be distinct over all files, because a name that two inputs share identifies neither of them. `Lengthen` should give `abcabcab` for `abc` and 8, with a matching description, and should describe the empty case truthfully. The order of draws in `Damage` can be checked with a single byte: the length is then always 1 and the offset always 0, so the result is the second draw of the generator, which a copy of it advanced by one delivers independently.

The checks on the gates themselves stay as strict as they are. The same byte strings reach `CheckGates` in the same sequence, the loop still stops at the first file with a failure, and the index is still printed beside the origin. The extra cost is the building of a short string for each input, which should be negligible next to running the routines. Two standard headers come in with this, `<set>` for the uniqueness check and `<tuple>` for `std::tie` in the comparator.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/routines.h"
@@ -26,42 +28,67 @@
 // kept whole.
 constexpr std::size_t mostBytes = 30000;
 
+// Bytes that the gates are asked about, and in words what they are made from, so that a failure leads back to them.
+struct GateInput {
+    std::string bytes;
+    std::string origin;
+};
+
 // Samples, the files that fuzzing starts from, skeletons, and files of no format.
-std::vector<std::string> ReadFiles() {
-    std::vector<std::string> files;
+std::vector<GateInput> ReadFiles() {
+    std::vector<GateInput> files;
     // Both directories are walked recursively and only regular files are read; an empty file gives
     // an empty string, which stays in the list.
     for (const char* const directory : {FIID_SAMPLES_DIR, FIID_SAMPLES_DIR "/../fuzz/seeds"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path(), std::ios::binary);
-            files.push_back(std::string(std::istreambuf_iterator<char>(file), {}).substr(0, mostBytes));
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            files.push_back({bytes.substr(0, mostBytes), entry.path().string()});
         }
     }
     // One skeleton per signature row, the rows numbered from 1 to signatureRowCount inclusive.
     for (std::uint16_t row = 1; row <= signatureRowCount; ++row) {
-        files.push_back(FIMakeSkeleton(FIFindSignatureRow(row)->signature).bytes);
+        const std::string bytes = FIMakeSkeleton(FIFindSignatureRow(row)->signature).bytes;
+        files.push_back({bytes, "skeleton of row " + std::to_string(row)});
     }
-    for (const std::string& bytes : FIOrdinaryFiles()) files.push_back(bytes.substr(0, mostBytes));
+    const std::vector<std::string> ordinaryFiles = FIOrdinaryFiles();
+    for (std::size_t index = 0; index < ordinaryFiles.size(); ++index) {
+        files.push_back({ordinaryFiles[index].substr(0, mostBytes), "ordinary file " + std::to_string(index)});
+    }
     // Directory order is unspecified. Sorting fixes the order of the files, so with the fixed seed
     // below each run damages the same files in the same way.
-    std::sort(files.begin(), files.end());
+    // The origin decides between files of the same bytes alone.
+    std::sort(files.begin(), files.end(), [](const GateInput& left, const GateInput& right) {
+        return std::tie(left.bytes, left.origin) < std::tie(right.bytes, right.origin);
+    });
     return files;
 }
 
-const std::vector<std::string>& Files() {
+const std::vector<GateInput>& Files() {
     // A function-local static, so the files are read only once, on the first call.
-    static const std::vector<std::string> files = ReadFiles();
+    static const std::vector<GateInput> files = ReadFiles();
     return files;
 }
 
 // Repeats the bytes until size is reached and cuts off the rest: "abc" and 8 give "abcabcab".
-// Empty bytes give an empty string.
-std::string Lengthen(const std::string& bytes, std::size_t size) {
+// Empty bytes give an empty string. The origin tells the size that came out.
+GateInput Lengthen(const GateInput& input, std::size_t size) {
     std::string longer;
-    while (!bytes.empty() && longer.size() < size) longer += bytes;
+    while (!input.bytes.empty() && longer.size() < size) longer += input.bytes;
     longer.resize(std::min(longer.size(), size));
-    return longer;
+    return {longer, input.origin + ", repeated or cut to " + std::to_string(longer.size()) + " bytes"};
+}
+
+// Keeps a prefix of 1 to size bytes and sets one of its bytes to a random value. The input must not be empty.
+GateInput Damage(const GateInput& input, std::mt19937& generator) {
+    // One draw to a statement, as their order decides what comes out: the length, the value, the offset.
+    std::string damaged = input.bytes.substr(0, 1 + generator() % input.bytes.size());
+    const auto value = static_cast<std::uint8_t>(generator() & 0xFF);
+    const std::size_t offset = generator() % damaged.size();
+    damaged[offset] = static_cast<char>(value);
+    return {damaged, input.origin + ", cut to " + std::to_string(damaged.size()) + " bytes, byte " +
+                         std::to_string(offset) + " set to " + std::to_string(value)};
 }
 
 struct GateCounts {
@@ -70,12 +97,12 @@
 };
 
 // Asks every gate about a file, and runs the routines of those that are closed.
-void CheckGates(const std::string& bytes, std::map<std::uint16_t, GateCounts>& counts) {
-    const OpenFile file(bytes);
+void CheckGates(const GateInput& input, std::map<std::uint16_t, GateCounts>& counts) {
+    const OpenFile file(input.bytes);
     const auto head = std::make_unique<FIHead>();
     // An ASSERT in a void function returns from CheckGates, so no gate is asked about a file that
     // has no head.
-    ASSERT_TRUE(FITakeHead(file.File(), *head));
+    ASSERT_TRUE(FITakeHead(file.File(), *head)) << input.origin;
     for (const FIRoutine& routine : FIAllRoutines()) {
         if (routine.gate == nullptr) continue;
         const bool isOpen = routine.gate(*head);
@@ -88,7 +115,8 @@
         for (const char* const extension : {"", "EML", "TXT"}) {
             FIReader* const reader = FIReaderNew(file.File());
             EXPECT_EQ(FIRunRoutine(routine, *reader, extension), 0)
-                << routine.number << " over " << bytes.size() << " bytes";
+                << routine.number << " with extension \"" << extension << "\" over " << input.bytes.size()
+                << " bytes: " << input.origin;
             FIReaderFree(*reader);
             if (routine.probeWithExtension == nullptr) break;
         }
@@ -99,21 +127,18 @@
     std::map<std::uint16_t, GateCounts> counts;
     std::mt19937 generator(64);
     for (std::size_t number = 0; number < Files().size(); ++number) {
-        const std::string& bytes = Files()[number];
-        CheckGates(bytes, counts);
+        const GateInput& input = Files()[number];
+        CheckGates(input, counts);
         // Lengths on both sides of 8,192 and one of 20,000, each built by repeating the file.
         for (const std::size_t size : {std::size_t{8191}, std::size_t{8192}, std::size_t{8193}, std::size_t{20000}}) {
-            CheckGates(Lengthen(bytes, size), counts);
+            CheckGates(Lengthen(input, size), counts);
         }
-        // Skipped for an empty file, where the modulo by its size would divide by zero. Each round
-        // keeps a prefix of 1 to size bytes and sets one of its bytes to a random value.
-        for (std::uint32_t round = 0; round < 6 && !bytes.empty(); ++round) {
-            std::string damaged = bytes.substr(0, 1 + generator() % bytes.size());
-            damaged[generator() % damaged.size()] = static_cast<char>(generator() & 0xFF);
-            CheckGates(damaged, counts);
+        // Skipped for an empty file, where the modulo by its size in Damage would divide by zero.
+        for (std::uint32_t round = 0; round < 6 && !input.bytes.empty(); ++round) {
+            CheckGates(Damage(input, generator), counts);
         }
-        // Stops at the first file with a failure and names its index in the sorted list.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "file " << number;
+        // Stops at the first file with a failure and names its index in the sorted list and its origin.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "file " << number << ", " << input.origin;
     }
     // Each gated routine must have met both an open and a closed gate over all files, so that no
     // gate is tested only one way.
@@ -123,4 +148,23 @@
     }
 }
 
+TEST(Gates, InputsTellWhatTheyAreMadeFrom) {
+    // An origin that two files share would lead to neither.
+    std::set<std::string> origins;
+    for (const GateInput& input : Files()) EXPECT_TRUE(origins.insert(input.origin).second) << input.origin;
+
+    EXPECT_EQ(Lengthen({"abc", "letters"}, 8).bytes, "abcabcab");
+    EXPECT_EQ(Lengthen({"abc", "letters"}, 8).origin, "letters, repeated or cut to 8 bytes");
+    EXPECT_EQ(Lengthen({"", "nothing"}, 8).origin, "nothing, repeated or cut to 0 bytes");
+
+    // A single byte leaves open only the value, which is the second draw.
+    std::mt19937 generator(64);
+    std::mt19937 same = generator;
+    same.discard(1);
+    const auto value = static_cast<std::uint8_t>(same() & 0xFF);
+    const GateInput damaged = Damage({"a", "letter"}, generator);
+    EXPECT_EQ(damaged.bytes, std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(damaged.origin, "letter, cut to 1 bytes, byte 0 set to " + std::to_string(value));
+}
+
 }  // namespace
